The render object suite's scripted animator keeps the time it is handed at each update but drops the step since the play's previous update. No script-driven case can therefore check that step, although keyframed animators use it to decide which frames' events have passed. Cover the step at a first update, an ordinary update, an update after a pause, a phase change and a restart.

CScriptAnimator::SetTime takes the seconds and leaves the next float unnamed. That float is the delta described by CAnimator::SetTime: the time that passed since the play's previous update, or a negative value when there was no previous update or the time jumped. The script pushes the seconds to m_aTimes and loses the delta, so a case built on it can see where a play stands but not how it got there. This matters because CAnimator_Keyframed takes the frames whose events it pushes from that delta. A wrong step would mean events fired twice, or events fired for frames that a jump skipped.

Take a two-second animation whose play is at 0.25 seconds, then set its phase to 0.5 and update. Today the script records 1.0 and nothing more. It would record the same 1.0 if the play wrongly reported a step of 0.75 from the old time. Once the delta is kept, the record is 1.0 with a negative delta, and the wrong answer becomes visible. An ordinary update 250 ms after the first one records 0.25 seconds and a delta of 0.25.

I keep the deltas in a vector of their own, filled next to m_aTimes, so entry i of both belongs to the same SetTime call. Turning m_aTimes into a vector of pairs would also work, but other cases probably use it as a plain list of times, and they gain nothing from the change. Checking the events of a keyframed animation instead would test the step only through whole frames, and it would mix the animator's frame arithmetic into a question about what the render object's play hands over.

The new case goes through the render object throughout, because it is the object's SetPaused, SetPhase and restarting Play that a game calls. It pins six updates. The first has no previous update, so its delta is negative. The second has a step of 0.25. Then the play is paused for 250 ms, resumed and run for another 250 ms: the time is 0.5 and the step is still 0.25, because the paused time must not count. The phase change gives 1.0 with no step, the following update gives 1.25 with a step of 0.25, and the restart gives 0 with no step. The update after the phase change shows that a jump affects one update and that ordinary steps follow it.

The interface promises only a negative delta when there is no step, not a particular value. The table therefore uses -1 as a marker, and the check asks for a delta below 0 in those rows. The other rows compare with a tolerance of 1e-5, because the times come from float arithmetic on the clock. The number of recorded calls is asserted first, so a missing update fails there before the table indexes either vector. No update runs while the play is paused, so the case makes no claim about whether a paused play calls its animator.

@@ -77,8 +77,9 @@
         ++m_nAnimates;
         out->Add(&static_cast<CPositionInfo*>(info)->m_vPos, nullptr, nullptr, IsAbsolute());
     }
-    void SetTime(CAttachedInfo*, float seconds, float, uint8_t, uint8_t, const float*) override {
+    void SetTime(CAttachedInfo*, float seconds, float delta, uint8_t, uint8_t, const float*) override {
         m_aTimes.push_back(seconds);
+        m_aDeltas.push_back(delta);
         for (uint32_t value : m_aPush) g_pcAnimatorEvents->Push(value);
         m_aPush.clear();
     }
@@ -89,6 +90,7 @@
     std::vector<uint32_t> m_aPush;
     std::vector<std::string> m_aAttached;
     std::vector<float> m_aTimes;
+    std::vector<float> m_aDeltas;  // one per time; negative when there was no step
     int m_nAnimates = 0;
 };
 
@@ -463,6 +465,44 @@
     Wait(500);
     object.Update();
     ExpectMatrix(object.m_pMatrices[0], Translation(2, 0, 4), "root without b");
+}
+
+// The animator hears how far the time went since the play's previous update; the first
+// update and a jump of the time have no such step.
+TEST_F(RenderObjectTest, UpdateHandsTheAnimatorTheStepSinceThePreviousUpdate) {
+    CRenderObject object(m_pModel, 0);
+    CScriptAnimator animator;  // 2 seconds
+    object.AddPlay(&animator, 0, 1, 0, 0);
+    object.Update();
+    Wait(250);
+    object.Update();
+    object.SetPaused(&animator, 1);
+    Wait(250);
+    object.SetPaused(&animator, 0);
+    Wait(250);
+    object.Update();
+    object.SetPhase(&animator, 0.5f);
+    object.Update();
+    Wait(250);
+    object.Update();
+    object.Play(&animator, 0, 1, 0, 0, 1);
+    object.Update();
+    const struct {
+        const char* what;
+        float seconds, delta;  // delta -1: no step, any negative value
+    } steps[] = {
+        {"first update", 0, -1},       {"running", 0.25f, 0.25f},        {"after a pause", 0.5f, 0.25f},
+        {"after a new phase", 1, -1},  {"running on", 1.25f, 0.25f},     {"after a restart", 0, -1},
+    };
+    ASSERT_EQ(animator.m_aTimes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(animator.m_aTimes[i], steps[i].seconds, 1e-5) << steps[i].what;
+        if (steps[i].delta < 0) {
+            EXPECT_LT(animator.m_aDeltas[i], 0.0f) << steps[i].what;
+        } else {
+            EXPECT_NEAR(animator.m_aDeltas[i], steps[i].delta, 1e-5) << steps[i].what;
+        }
+    }
 }
 
 TEST_F(RenderObjectTest, TwoObjectsOfOneModelKeepTheirOwnMatrices) {
